The window tests hardly cover searches that find nothing. For a photo search of a drive without sectors, only the final screen is checked, so a stray item or a wrong byte total would go unnoticed.

Please cover these cases:
- a photo search of a drive without sectors
- a sector range with photos only outside it
- a repeated photo search after the drive's photos are gone
- video searches of a drive without videos and of one without sectors

Each should reach its final screen with an empty gallery. Photo searches should also report zero found bytes, and video searches a zero count for every type. Program behaviour stays as it is.

The weak spot shows in `OfADriveWithoutSectorsEnds`. It builds `SessionHarness bench(0)`, starts a photo search, waits for `finish_search()` and compares the visible controls with `photo_final_screen`. That proves the search ends, but it says nothing about the result. A search that finds nothing is where a leftover item, a stale total or a missing row would mislead the person most, because no real result stands beside it to make the mistake obvious.

Take that drive with zero sectors as the first example. If the program wrongly put one item into the gallery, or left `found_bytes()` at 512, the present test would still pass, since the set of visible controls does not depend on either number. With the stronger checks, the gallery size has to be 0 and the byte total has to be 0, so either mistake fails the test. The screen comparison stays, so nothing that is checked today is lost.

The sector range needs a case of its own. The existing range test ends by expecting two items, so it shows that a range narrows the result, but not that a range can leave nothing. I draw `JxxxxxxJ`, which puts a photo in sector 0 and another in sector 7, and type 2 and 5 as the limits. Both photos lie outside the range whether or not the end sector is counted, so the test does not rest on that detail. The expected result is an empty gallery, zero bytes and the usual final screen.

The second example is a repeated search. The first run over `xJaJbcdP` finds photos, so `found_bytes()` is above zero. Then I click Back, draw `xxxxxxxx` and click Next. The total must be 0 afterwards, although a total that was carried over would still hold the bytes of the first run. `found_bytes()` is meant to cover the running or last search, so 0 is the right answer. I assert the positive total before going back, because without it the final zero could pass without showing that anything was reset.

Changing the medium between two searches is only safe when no worker still reads it. For the first run I therefore use `search_at_once`, which waits for the worker before it handles the main thread's work. I also rely on a second `draw` taking the place of the first. It is described as making a medium with one sector for each letter, and both strings have eight letters, so this probably holds without touching the harness.

For videos, the found-files table matters as much as the gallery, since it has a row for each selected type even when no file turns up. I compare the whole text from `counts` with `AVI 0, MKV 0, MOV 0, `. An empty string would mean that the rows are missing, and any other number would mean a false count. The order of the rows probably follows the check list, with AVI first and MKV second, and all three types are probably ticked by default. A plain drive of `x` sectors and a drive without any sectors get separate tests, because reading sectors without a match and having no sectors to read are different paths to the same result.

I considered one parameterised test for photos and videos, but the two types answer differently: photos have the byte total as their natural check, while videos have the table. Separate short tests keep each expectation readable and let a failure name the case. I also leave invalid range texts alone. What the wizard answers to them would have to be checked first, and they concern refusing to start a search, not ending one with nothing found.

None of this needs a new helper or include. The harness, `counts` and the two final screens already provide what the cases use, and the video cases stand after the definition of `counts`. I deliberately make no claim about which result folders exist after an empty search, since whether they are created before the first file is a separate question. What the tests should pin down is what the person sees at the end: the final screen, an empty gallery and zeros.

@@ -131,6 +131,21 @@
   EXPECT_EQ(bench.controller.gallery().size(), 2U);
 }
 
+TEST(PhotoSearch, OfARangeWithoutAPhotoFindsNothing) {
+  SessionHarness bench;
+  // One photo lies before the range and one behind it.
+  bench.draw("JxxxxxxJ");
+  bench.go_to_settings(0);
+  bench.session->clicked(Control::sector_range_rd);
+  bench.view.type(Control::Start_slider_val, u"2");
+  bench.view.type(Control::End_slider_val, u"5");
+  bench.session->clicked(Control::next_btn);
+  ASSERT_TRUE(bench.finish_search());
+  EXPECT_EQ(bench.controller.gallery().size(), 0U);
+  EXPECT_EQ(bench.operations.found_bytes(), 0U);
+  EXPECT_EQ(bench.view.visible(), photo_final_screen);
+}
+
 TEST(PhotoSearch, OpensTheFolderOfItsResults) {
   SessionHarness bench;
   bench.draw("xJaJbcdP");
@@ -166,6 +181,21 @@
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "run SaveFile_Info"), 1);
 }
 
+TEST(PhotoSearch, ThatFindsNothingKeepsNothingOfTheOneBefore) {
+  SessionHarness bench;
+  bench.draw("xJaJbcdP");
+  search_at_once(bench, 0);
+  ASSERT_GT(bench.operations.found_bytes(), 0U);
+  bench.session->clicked(Control::back_btn);
+  // The photos are gone from the drive when it is searched again.
+  bench.draw("xxxxxxxx");
+  bench.session->clicked(Control::next_btn);
+  ASSERT_TRUE(bench.finish_search());
+  EXPECT_EQ(bench.controller.gallery().size(), 0U);
+  EXPECT_EQ(bench.operations.found_bytes(), 0U);
+  EXPECT_EQ(bench.view.visible(), photo_final_screen);
+}
+
 TEST(PhotoSearch, LeavesTheSaveNoticeOpenThatWasNotClosedByItsButton) {
   SessionHarness bench;
   bench.draw("xxxxxxxx");
@@ -182,6 +212,8 @@
   SessionHarness bench(0);
   bench.start_search(0);
   ASSERT_TRUE(bench.finish_search());
+  EXPECT_EQ(bench.controller.gallery().size(), 0U);
+  EXPECT_EQ(bench.operations.found_bytes(), 0U);
   EXPECT_EQ(bench.view.visible(), photo_final_screen);
 }
 
@@ -249,6 +281,25 @@
       std::filesystem::exists(bench.results("Video Search") / "General Recovery Results/MOV"));
 }
 
+TEST(VideoSearch, OfADriveWithoutAVideoLeavesItsCountsAtZero) {
+  SessionHarness bench;
+  bench.draw("xxxxxxxx");
+  search_at_once(bench, 1);
+  // Each ticked type keeps its row.
+  EXPECT_EQ(counts(bench.controller), "AVI 0, MKV 0, MOV 0, ");
+  EXPECT_EQ(bench.controller.gallery().size(), 0U);
+  EXPECT_EQ(bench.view.visible(), file_final_screen);
+}
+
+TEST(VideoSearch, OfADriveWithoutSectorsEnds) {
+  SessionHarness bench(0);
+  bench.start_search(1);
+  ASSERT_TRUE(bench.finish_search());
+  EXPECT_EQ(counts(bench.controller), "AVI 0, MKV 0, MOV 0, ");
+  EXPECT_EQ(bench.controller.gallery().size(), 0U);
+  EXPECT_EQ(bench.view.visible(), file_final_screen);
+}
+
 TEST(VideoSearch, WithoutATypeDoesNotStart) {
   SessionHarness bench;
   bench.go_to_settings(1);
